The Telnet COM-port client promises to accept the server's bytes in pieces of any size, but the tests check this thoroughly only for the captured session. The negotiation cases and the table of server subnegotiations are fed in one read each, and text-mode reception is cut at a single point. A mistake in carrying state from one read to the next could pass unnoticed there. Those cases should give the same data, answers and reported state in one read, byte by byte and in every split into two reads. A failure should say how the bytes were cut.

Rfc2217Client::Decode has a contract that matters more than any single Telnet command: it takes bytes in pieces of any size, and a command split across two pieces is completed by the second. A transport delivers whatever the socket happens to return, so a read can end after an IAC, after a verb or in the middle of a subnegotiation. If the client forgets where it is at that point, a Telnet byte ends up in the meter's data or an answer goes missing.

The tests treat that contract unevenly. AnyCutOfTheServerBytesGivesTheSameDataAndAnswers cuts its stream thoroughly: one whole read, then byte by byte, then every split into two. The loop over negotiation cases calls Feed once with Hex(c.server), and so does the loop over subnegotiation cases. Each of those cases therefore only shows that the client is right when the entire exchange arrives in a single read.

These are the cases where cuts matter most. The captured stream is a well-behaved session, while the two tables hold the less ordinary exchanges. The client keeps its decoding position in members such as phase_, verb_, sub_ and sub_overflow_, and each of them has to survive between two calls of Decode. A local variable used by mistake in place of one of them would go unnoticed in a whole-read case.

A small input shows the difference. Take the server bytes 41 FF 07 42, where 07 is not a defined command and is dropped with its IAC, so the data should be 41 42. At present a loop that calls Feed once sees all four bytes together and passes. If a client lost its phase between reads, a cut after FF would make the second read start with 07 as plain data, and the result would be 41 07 42. The present loop cannot notice that.

With the new loop the same four bytes go through five runs: one whole read, one run of four single-byte reads, and splits after bytes 1, 2 and 3. Each run must give 41 42. The split after byte 2 is the one that separates FF from 07, and the byte-by-byte run separates them as well. A correct client passes all five, because the contract says that the cut makes no difference.

The text-mode test has a narrower gap. It feeds 0D 00 41 0D 0A 00 0D and then 00 42, so the only boundary it tries lies between the last CR and its NUL. The joined data is 0D 41 0D 0A 00 0D 42. Nothing tries a boundary between the first CR and its NUL, or between the CR and the LF in the middle. The second matters because the flag that remembers a CR must also be cleared by an LF that arrives in a later read.

Joined together, those bytes make a stream of nine, which gives ten runs: the whole read, the byte-by-byte run and eight splits. The split after byte 7 is exactly the boundary the test already has, so that check is kept. The expected data stays the same seven bytes. I also expect no answers, since the stream holds no IAC and there is nothing to negotiate.

The cutting logic already exists as a lambda inside the captured-session test, but it creates its own client there and returns a string, so the other tests cannot use it. I prefer to move it into one template, ForEveryCut, which takes a starting client, a stream and a check. Copying the loop into three more tests would be the smaller idea but the worse result, because each copy could drift from the others in which cuts it tries.

The helper takes a client and copies it for each run, instead of taking a function that builds one. Rfc2217Client holds only values, strings, vectors and arrays, so a copy is independent of the client it came from. This lets each test prepare its client the way it does now: one that has only sent its opening, one from AgreedClient, or one that has been refused binary. No run can see what an earlier run left behind.

The check receives the copy and the joined Decoded after the last read. I do not compare intermediate results, because they legitimately depend on the cut: an answer can only appear once its command is complete. What must agree is the concatenated data, the concatenated answers and the final state. In the tables that means the stage, and for subnegotiations also the text of the reported line settings.

For the captured session I compare every run directly with the literal data and answers, where the present code compares the first run with the literal and the others with that first run. The two are equally strict, but a direct comparison names the expected bytes in each failure. Since the client is at hand there, I also pin the reported line as 1200 8N2 and the modem state as 0. Both follow from reports in the stream, and the signature must still be s2n.

With many runs per case, a failure has to be easy to locate. The helper therefore traces the number of reads and the size of the first one. For a two-way split that is the cut itself, for the whole read it is the stream length, and for the byte-by-byte run the first read is 1 byte. The loops keep their SCOPED_TRACE with the case name, so a message carries both the case and the cut. One broken state transition can fail several runs at once, but the traces then show which boundaries are affected.

The cost stays small. A stream of n bytes is decoded about n + 1 times, so the work grows with the square of its length, and these streams are short hex strings held in memory. Trying every combination of cuts would grow exponentially. The byte-by-byte run already puts a boundary at every position, and the two-way splits isolate each boundary in turn, so together they cover the client's carried state well enough.

I leave the notifications sent after the subnegotiation table as one read, because that part is about which accessor receives which value. The comment above the captured-session test needs a correction, since its runs start from copies of one opened client instead of new ones. In the text-mode test the result of the first Feed is no longer needed, so the variable goes while the call stays. The client's own code needs no change, and the expected bytes in both tables remain as they are.

@@ -77,53 +77,15 @@
     return out;
 }
 
-TEST(Rfc2217Client, CapturedSessionSetsTheLineAndPassesOnlyLineData) {
-    Rfc2217Client client({}, "kmptool");
-    std::vector<std::uint8_t> opening;
-    client.Start(opening);
-    EXPECT_EQ(ToHex(opening), ToHex(Hex(kOpening)));
-
-    // The greeting: the server's ECHO is refused, everything else answers the opening, and its
-    // DO COM-PORT-OPTION brings the settings.
-    auto step = Feed(client, Hex(kServerGreeting));
-    EXPECT_TRUE(step.data.empty());
-    // Only ECHO (01) draws a refusal. The client's opening already asked for the other options, so
-    // the server's agreement needs no answer.
-    EXPECT_EQ(ToHex(step.answers), ToHex(Hex(Concat({"FF FE 01", kSettings1200_8N2}))));
-    EXPECT_EQ(client.LineStage(), Stage::kNegotiating);
-
-    step = Feed(client, Hex(kServerAfterOpening));
-    EXPECT_TRUE(step.data.empty());
-    EXPECT_TRUE(step.answers.empty());
-    // The modem state is empty until the server reports one.
-    EXPECT_EQ(client.ModemState(), std::optional<std::uint8_t>(0));
-
-    step = Feed(client, Hex(kServerAcks));
-    EXPECT_TRUE(step.data.empty() && step.answers.empty());
-    EXPECT_EQ(client.LineStage(), Stage::kLineSet);
-    EXPECT_EQ(LineFormatText(client.ServerLine()), "1200 8N2");
-
-    // Binary both ways: the NUL after the CR is the meter's, 0xFF comes undoubled.
-    step = Feed(client, Hex(kServerLineData));
-    EXPECT_EQ(ToHex(step.data), "40 FF 0D 00 61 62 63");
-    EXPECT_TRUE(step.answers.empty());
-    std::vector<std::uint8_t> to_server;
-    // In binary mode only 0xFF is doubled: 7 bytes in, 8 out, and the CR goes out alone.
-    client.EncodeData(Hex("80 3F 01 05 8A 0D FF"), to_server);
-    EXPECT_EQ(ToHex(to_server), "80 3F 01 05 8A 0D FF FF");
-}
-
-// The tail adds a signature report, a plain command (FF F1) that is dropped, and FF FF FF FF that
-// yields two 0xFF. Runs cover one whole read, byte by byte, and every split into two pieces, each
-// with a new client.
-TEST(Rfc2217Client, AnyCutOfTheServerBytesGivesTheSameDataAndAnswers) {
-    const auto stream =
-        Hex(Concat({kServerGreeting, kServerAfterOpening, kServerAcks,
-                    "FF FA 2C 64 73 32 6E FF F0 FF F1 41 FF FF FF FF 42", kServerLineData}));
+// Feeds `stream` to copies of `start` in one read, byte by byte and in every split into two reads,
+// and hands `check` each copy together with all the data and answers its reads gave.
+template <typename Check>
+void ForEveryCut(const Rfc2217Client& start, const std::vector<std::uint8_t>& stream,
+                 const Check& check) {
     const auto run = [&](const std::vector<std::size_t>& cuts) {
-        Rfc2217Client client({}, "kmptool");
-        std::vector<std::uint8_t> ignored;
-        client.Start(ignored);
+        SCOPED_TRACE("reads: " + std::to_string(cuts.size()) +
+                     ", bytes in the first: " + std::to_string(cuts.front()));
+        Rfc2217Client client = start;
         Decoded total;
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
@@ -134,22 +96,71 @@
             total.answers.insert(total.answers.end(), d.answers.begin(), d.answers.end());
             from = cut;
         }
-        EXPECT_EQ(client.LineStage(), Stage::kLineSet);
-        EXPECT_EQ(client.ServerSignature(), "s2n");
-        return ToHex(total.data) + " | " + ToHex(total.answers);
-    };
-    const std::string whole = run({stream.size()});
-    // The data from the tail (41 FF FF 42) comes before the captured line data because it appears
-    // earlier in the stream.
-    EXPECT_EQ(whole, "41 FF FF 42 40 FF 0D 00 61 62 63 | " +
-                         ToHex(Hex(Concat({"FF FE 01", kSettings1200_8N2}))));
+        check(client, total);
+    };
+    run({stream.size()});
     std::vector<std::size_t> bytewise;
     for (std::size_t i = 1; i <= stream.size(); ++i) bytewise.push_back(i);
-    EXPECT_EQ(run(bytewise), whole);
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(run({cut, stream.size()}), whole);
-    }
+    run(bytewise);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) run({cut, stream.size()});
+}
+
+TEST(Rfc2217Client, CapturedSessionSetsTheLineAndPassesOnlyLineData) {
+    Rfc2217Client client({}, "kmptool");
+    std::vector<std::uint8_t> opening;
+    client.Start(opening);
+    EXPECT_EQ(ToHex(opening), ToHex(Hex(kOpening)));
+
+    // The greeting: the server's ECHO is refused, everything else answers the opening, and its
+    // DO COM-PORT-OPTION brings the settings.
+    auto step = Feed(client, Hex(kServerGreeting));
+    EXPECT_TRUE(step.data.empty());
+    // Only ECHO (01) draws a refusal. The client's opening already asked for the other options, so
+    // the server's agreement needs no answer.
+    EXPECT_EQ(ToHex(step.answers), ToHex(Hex(Concat({"FF FE 01", kSettings1200_8N2}))));
+    EXPECT_EQ(client.LineStage(), Stage::kNegotiating);
+
+    step = Feed(client, Hex(kServerAfterOpening));
+    EXPECT_TRUE(step.data.empty());
+    EXPECT_TRUE(step.answers.empty());
+    // The modem state is empty until the server reports one.
+    EXPECT_EQ(client.ModemState(), std::optional<std::uint8_t>(0));
+
+    step = Feed(client, Hex(kServerAcks));
+    EXPECT_TRUE(step.data.empty() && step.answers.empty());
+    EXPECT_EQ(client.LineStage(), Stage::kLineSet);
+    EXPECT_EQ(LineFormatText(client.ServerLine()), "1200 8N2");
+
+    // Binary both ways: the NUL after the CR is the meter's, 0xFF comes undoubled.
+    step = Feed(client, Hex(kServerLineData));
+    EXPECT_EQ(ToHex(step.data), "40 FF 0D 00 61 62 63");
+    EXPECT_TRUE(step.answers.empty());
+    std::vector<std::uint8_t> to_server;
+    // In binary mode only 0xFF is doubled: 7 bytes in, 8 out, and the CR goes out alone.
+    client.EncodeData(Hex("80 3F 01 05 8A 0D FF"), to_server);
+    EXPECT_EQ(ToHex(to_server), "80 3F 01 05 8A 0D FF FF");
+}
+
+// The tail adds a signature report, a plain command (FF F1) that is dropped, and FF FF FF FF that
+// yields two 0xFF. Each run starts from a copy of one client that has sent its opening.
+TEST(Rfc2217Client, AnyCutOfTheServerBytesGivesTheSameDataAndAnswers) {
+    const auto stream =
+        Hex(Concat({kServerGreeting, kServerAfterOpening, kServerAcks,
+                    "FF FA 2C 64 73 32 6E FF F0 FF F1 41 FF FF FF FF 42", kServerLineData}));
+    Rfc2217Client client({}, "kmptool");
+    std::vector<std::uint8_t> ignored;
+    client.Start(ignored);
+    const std::string answers = ToHex(Hex(Concat({"FF FE 01", kSettings1200_8N2})));
+    ForEveryCut(client, stream, [&](const Rfc2217Client& after, const Decoded& d) {
+        // The data from the tail (41 FF FF 42) comes before the captured line data because it
+        // appears earlier in the stream.
+        EXPECT_EQ(ToHex(d.data), "41 FF FF 42 40 FF 0D 00 61 62 63");
+        EXPECT_EQ(ToHex(d.answers), answers);
+        EXPECT_EQ(after.LineStage(), Stage::kLineSet);
+        EXPECT_EQ(LineFormatText(after.ServerLine()), "1200 8N2");
+        EXPECT_EQ(after.ModemState(), std::optional<std::uint8_t>(0));
+        EXPECT_EQ(after.ServerSignature(), "s2n");
+    });
 }
 
 // Each client has only sent its opening, not the agreed client's state, so its own WILL and DO
@@ -192,10 +203,11 @@
         Rfc2217Client client({});
         std::vector<std::uint8_t> opening;
         client.Start(opening);
-        const auto d = Feed(client, Hex(c.server));
-        EXPECT_EQ(ToHex(d.answers), ToHex(Hex(c.answers)));
-        EXPECT_EQ(ToHex(d.data), ToHex(Hex(c.data)));
-        EXPECT_EQ(client.LineStage(), c.stage);
+        ForEveryCut(client, Hex(c.server), [&](const Rfc2217Client& after, const Decoded& d) {
+            EXPECT_EQ(ToHex(d.answers), ToHex(Hex(c.answers)));
+            EXPECT_EQ(ToHex(d.data), ToHex(Hex(c.data)));
+            EXPECT_EQ(after.LineStage(), c.stage);
+        });
     }
 }
 
@@ -236,12 +248,13 @@
         SCOPED_TRACE(c.name);
         // The client has been agreed, so its settings are already out. The signature answer
         // carries the constructor's text under command 00.
-        Rfc2217Client client = AgreedClient({}, "kmptool");
-        const auto d = Feed(client, Hex(c.server));
-        EXPECT_EQ(ToHex(d.answers), ToHex(Hex(c.answers)));
-        EXPECT_EQ(ToHex(d.data), ToHex(Hex(c.data)));
-        EXPECT_EQ(client.LineStage(), c.stage);
-        EXPECT_EQ(LineFormatText(client.ServerLine()), c.line);
+        const Rfc2217Client client = AgreedClient({}, "kmptool");
+        ForEveryCut(client, Hex(c.server), [&](const Rfc2217Client& after, const Decoded& d) {
+            EXPECT_EQ(ToHex(d.answers), ToHex(Hex(c.answers)));
+            EXPECT_EQ(ToHex(d.data), ToHex(Hex(c.data)));
+            EXPECT_EQ(after.LineStage(), c.stage);
+            EXPECT_EQ(LineFormatText(after.ServerLine()), c.line);
+        });
     }
     Rfc2217Client client = AgreedClient();
     Feed(client, Hex("FF FA 2C 6A 60 FF F0 FF FA 2C 6B B0 FF F0 FF FA 2C 64 73 65 72 FF F0"));
@@ -285,16 +298,18 @@
     Rfc2217Client client({});
     std::vector<std::uint8_t> opening;
     client.Start(opening);
-    auto d = Feed(client, Hex("FF FE 00 FF FC 00 FF FD 2C"));
+    Feed(client, Hex("FF FE 00 FF FC 00 FF FD 2C"));
     std::vector<std::uint8_t> to_server;
     client.EncodeData(Hex("40 0D FF 0D"), to_server);
     // Each CR gains a NUL and 0xFF is still doubled, so 4 bytes go out as 7.
     EXPECT_EQ(ToHex(to_server), "40 0D 00 FF FF 0D 00");
     // Received: the NUL after a CR is dropped, also when the CR ended the previous read; CR LF
     // and a NUL elsewhere are line data.
-    d = Feed(client, Hex("0D 00 41 0D 0A 00 0D"));
-    const auto next = Feed(client, Hex("00 42"));
-    EXPECT_EQ(ToHex(d.data) + " " + ToHex(next.data), "0D 41 0D 0A 00 0D 42");
+    ForEveryCut(client, Hex("0D 00 41 0D 0A 00 0D 00 42"),
+                [](const Rfc2217Client&, const Decoded& d) {
+                    EXPECT_EQ(ToHex(d.data), "0D 41 0D 0A 00 0D 42");
+                    EXPECT_TRUE(d.answers.empty());
+                });
 }
 
 // Values seen here: 7 data bits go out as 07, even parity as 03 and none as 01, and one stop bit
